The rules' tests follow the frame through a single trip to the tray and back. The failed-connect test only looks at a frame that a person moved, on a terminal without the tray setting. A regression could therefore make a failed connect pull a frame out of the tray, or make an alarm miss a frame that a person minimised on a tray terminal, and the tests would still pass. Cover both ways the frame gets minimised, for alarms and for failed connects, including repeated alarms and a failed connect between two alarms. All existing checks stay.

The rules keep one piece of knowledge about the window: whether the frame is minimised. Two parties change it. The rules minimise the frame themselves when a tray terminal has nothing left to show, and a person can minimise it or bring it back, which arrives through `FrameMinimized`. Two events then depend on it: an alarm, which brings a minimised frame back, and a failed connect, which brings the frame up only when it is not minimised.

The present tests cover only part of that combination. The alarm test has three rows, and the only thing a person can do in them is bring the frame back, through `personBringsItBack`. The failed-connect test loops over `minimised` being false or true, always with `RulesUnderTest rules(0)`, so the frame is never in the tray there. The state that follows the rules' own minimising is never combined with a failed connect.

That combination matters because it is the ordinary life of a tray terminal: an alarm ends, the frame goes to the tray, and later the link drops. If the rules recorded their own minimising separately from a person's, a failed connect could put the no-connection page in front of whoever is using the machine. The declarations give `Rules` a single `m_frameMinimized` flag, so the program most likely behaves correctly today. What is missing is a test that keeps it that way.

Take the concrete case of a terminal with `tray=1`, where an alarm rings and is cancelled. The cancel records "to tray". With the present tests, nothing calls `OnConnectFailed` at that point. With the new table, the row "in the tray after an alarm" makes that call and expects exactly `{"disconnected"}`. If a person brings the frame back first, the row "brought back from the tray by a person" expects `{"frame", "disconnected"}`.

The second gap is a person who brings the frame back from the tray and then minimises it again. For the alarm this has to count the same as the rules' own minimising, so the next alarm should begin with "frame". The boolean in the alarm table cannot express two actions in a row. I replace it with a short sequence of moves, where true minimises the frame and false brings it back. An empty sequence means that nobody touches it, which is what the old false meant.

I considered an enumeration for what the person does, but it would need a separate value for bringing the frame back and minimising it again, and one more for each later combination. A `std::vector<bool>` maps directly onto the argument of `FrameMinimized`, and one comment beside the alias is enough to explain it. The cost is that `{false, true}` is a little terse in the table, so each row's text says in words what happened.

I keep the old rows with their meaning. "no tray setting" and "to the tray after the alarm" get the empty sequence, and "brought back by a person" gets `{false}`. The failed-connect test keeps its two old situations as `{false}` and `{true}` on a terminal without the tray setting. A frame that nobody has moved becomes its own row, because the default value of the flag is a different claim from a flag that was explicitly set to false.

The existing alarm check compares only `next.front()` with "frame". For the rows where the frame should stay as it is, a "frame" recorded later in the same alarm would go unnoticed. I add a check over the whole recorded list with `Has`, beside the existing one. I also check that the second alarm shows the bar and the alarm page, as the first one already has to, because bringing a frame back is of little use if the page does not follow.

One trip to the tray does not prove the next one either. If the rules forgot to record the second minimising, the present test would not see it, because its final cancel is unchecked. The new test runs two rounds of cancel and alarm after an initial alarm. Each cancel must record "to tray" and each following alarm must begin with "frame".

The same test runs again with a failed connect between the cancel and the alarm. This covers a subtler mistake: a failed connect that leaves the frame where it is but marks it as shown. The failed-connect table alone would pass in that case, since the recorded calls would still be `{"disconnected"}`. Only the following alarm reveals the wrong flag, because its first call would then not be "frame".

There is one case that I deliberately leave out of the expectations. With no tray setting and the frame on the task bar, I do not assert what an alarm does. The comment on the alarm test speaks of the tray only, and whether the alarm also consults the tray setting still has to be checked in the rules' implementation. An expectation there would be a guess about intended behaviour, so the new alarm rows with a person's moves stay on `tray` 1.

These sequences repeat the same few events, so I give `RulesUnderTest` small named methods for the alarm, the cancel, the failed connect and the person's moves. They all go through `Run`, which clears the recording display, waits for the event to finish on the rules' thread and returns what was recorded. That keeps each returned list limited to one event, and no sleep or polling is needed. The moves are posted one at a time, so they reach the rules in the order in which the table gives them.

The comments need to follow. The file's opening comment and the one above the alarm test speak only of the tray and the rules' own minimising, and the one above the failed-connect test names only a person and the task bar. I widen all three to cover both parties. Each new expectation carries its row's text or its round number, so a failure says which history of the frame went wrong. No production code has to change, as the tests use only entries that `Rules` already offers.

@@ -1,6 +1,6 @@
 // The rules put together, as the windows see them: where what a rule tells the
-// display depends on the frame's being in the tray, which the rules keep
-// themselves.
+// display depends on the frame's being minimised, to the tray or the task bar,
+// by the rules or by a person, which the rules keep themselves.
 
 #include "terminal/Rules.h"
 
@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
+// What a person does to the frame, in order: true minimises it, false brings it back.
+using Moves = std::vector<bool>;
 
 class QuietHost : public terminal::RulesHost {
  public:
@@ -63,6 +65,19 @@
     return m_display.Calls();
   }
 
+  Calls Alarm() {
+    return Run([](terminal::Rules& r) { r.HandleWarningVoice(); });
+  }
+  Calls CancelAlarm() {
+    return Run([](terminal::Rules& r) { r.HandleWarningCancel(); });
+  }
+  Calls FailToConnect() {
+    return Run([](terminal::Rules& r) { r.OnConnectFailed(); });
+  }
+  void PersonMoves(const Moves& moves) {
+    for (const bool minimised : moves) Run([minimised](terminal::Rules& r) { r.FrameMinimized(minimised); });
+  }
+
  private:
   static inline int s_count = 0;
   fs::path m_folder;
@@ -77,42 +92,81 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// An alarm brings the frame back only from the tray it went to: the rules' own
-// minimising, undone when a person brings it back (the tray's double click).
+// An alarm brings the frame back only from the tray it went to: by the rules' own
+// minimising or a person's, undone when a person brings it back (the tray's
+// double click).
 TEST(Rules, AnAlarmBringsTheFrameBackOnlyFromTheTray) {
   const struct {
     const char* what;
     int tray;
-    bool personBringsItBack;
+    Moves person;
     bool frameAtTheNextAlarm;
   } cases[] = {
-      {"no tray setting", 0, false, false},
-      {"to the tray after the alarm", 1, false, true},
-      {"brought back by a person", 1, true, false},
+      {"no tray setting", 0, {}, false},
+      {"to the tray after the alarm", 1, {}, true},
+      {"brought back by a person", 1, {false}, false},
+      {"brought back and minimised again by a person", 1, {false, true}, true},
   };
   for (const auto& c : cases) {
     RulesUnderTest rules(c.tray);
-    const Calls first = rules.Run([](terminal::Rules& r) { r.HandleWarningVoice(); });
+    const Calls first = rules.Alarm();
     EXPECT_FALSE(Has(first, "frame")) << c.what;
     EXPECT_TRUE(Has(first, "bar") && Has(first, "alarm")) << c.what << ": the bar and the alarm page";
-    const Calls cancel = rules.Run([](terminal::Rules& r) { r.HandleWarningCancel(); });
+    const Calls cancel = rules.CancelAlarm();
     EXPECT_EQ(Has(cancel, "to tray"), c.tray == 1) << c.what;
-    if (c.personBringsItBack) rules.Run([](terminal::Rules& r) { r.FrameMinimized(false); });
-    const Calls next = rules.Run([](terminal::Rules& r) { r.HandleWarningVoice(); });
+    rules.PersonMoves(c.person);
+    const Calls next = rules.Alarm();
     ASSERT_FALSE(next.empty()) << c.what;
     EXPECT_EQ(next.front() == "frame", c.frameAtTheNextAlarm) << c.what << ": " << next.front();
-    rules.Run([](terminal::Rules& r) { r.HandleWarningCancel(); });
+    EXPECT_EQ(Has(next, "frame"), c.frameAtTheNextAlarm) << c.what << ": anywhere in the next alarm";
+    EXPECT_TRUE(Has(next, "bar") && Has(next, "alarm")) << c.what << ": the next alarm's bar and page";
+    rules.CancelAlarm();
+  }
+}
+
+// The way to the tray and back is the same at each alarm, and a link that cannot
+// connect in between leaves the frame for the next alarm to bring back.
+TEST(Rules, EachAlarmFindsTheFrameInTheTrayItWentTo) {
+  for (const bool linkFails : {false, true}) {
+    RulesUnderTest rules(1);
+    rules.Alarm();
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(Has(rules.CancelAlarm(), "to tray")) << "link fails " << linkFails << ", round " << round;
+      if (linkFails) rules.FailToConnect();
+      const Calls next = rules.Alarm();
+      ASSERT_FALSE(next.empty()) << "link fails " << linkFails << ", round " << round;
+      EXPECT_EQ(next.front(), "frame") << "link fails " << linkFails << ", round " << round;
+    }
+    rules.CancelAlarm();
   }
 }
 
 // A link that cannot connect shows the no-connection page; the frame comes up
-// over it unless a person sent it to the task bar.
+// over it unless it is minimised, by a person or by the rules after an alarm.
 TEST(Rules, ALinkThatCannotConnectLeavesAMinimisedFrameWhereItIs) {
-  for (const bool minimised : {false, true}) {
-    RulesUnderTest rules(0);
-    rules.Run([minimised](terminal::Rules& r) { r.FrameMinimized(minimised); });
-    const Calls calls = rules.Run([](terminal::Rules& r) { r.OnConnectFailed(); });
-    EXPECT_EQ(calls, minimised ? (Calls{"disconnected"}) : (Calls{"frame", "disconnected"})) << minimised;
+  const struct {
+    const char* what;
+    int tray;
+    bool afterAnAlarm;
+    Moves person;
+    bool frameComesUp;
+  } cases[] = {
+      {"never moved", 0, false, {}, true},
+      {"brought back by a person", 0, false, {false}, true},
+      {"sent to the task bar by a person", 0, false, {true}, false},
+      {"after an alarm, no tray setting", 0, true, {}, true},
+      {"in the tray after an alarm", 1, true, {}, false},
+      {"brought back from the tray by a person", 1, true, {false}, true},
+  };
+  for (const auto& c : cases) {
+    RulesUnderTest rules(c.tray);
+    if (c.afterAnAlarm) {
+      rules.Alarm();
+      rules.CancelAlarm();
+    }
+    rules.PersonMoves(c.person);
+    const Calls calls = rules.FailToConnect();
+    EXPECT_EQ(calls, c.frameComesUp ? (Calls{"frame", "disconnected"}) : (Calls{"disconnected"})) << c.what;
   }
 }
 
